SlantFromOutline gives up when the longer chain of an outline has no vector of at least minLength, even if the other chain holds a long, straight one. A page whose longer side is curled or bent into short pieces therefore gets no slant, although its other side shows it clearly. In that case the slant should come from the shorter chain. A step between two neighbouring columns must not count as a page side there, because one stray column would then set the slant. Rows whose longer chain has a long enough vector must keep today's result.

SlantFromOutline picks one chain with `useA = lenA > lenB`, turns it into difference vectors with get_pvec and drops those that CRemovePVec finds shorter than minLength. If nothing survives, it returns false straight away. The other chain is not looked at after that choice, whatever it contains. The choice depends on the total length of a chain, while the filter judges single vectors, so the longer chain can lose everything where the shorter one would have kept a good vector.

Take minLength 100 and a first chain that covers 160 columns in two vectors, (80, 40) and (80, 10). Their lengths are about 89 and 81, so both go. The second chain covers 140 columns in one vector, (140, 35), about 144 long. Today lenA is 160 and lenB is 140, so the first chain is chosen, `vec` ends up empty and the result is false. With the fallback, the second chain is read next, (140, 35) survives, and the slant is (140, 35).

Either chain can serve because the end of the function already brings both to the same axes. The sum of the first chain is written as (sy, sx) and that of the second as (sx, sy), since the two chains follow sides that meet at a right angle. So `useA` has to flip together with the chain that is read; otherwise the fallback would report the slant with x and y exchanged. This is why `useA` stops being const. If the first chain is the fallback and keeps a vector (20, 900), the slant is (900, 20), which is right for a steep side.

I considered choosing the chain by its longest surviving vector from the start. That would also change the answer for rows where the longer chain works today, and the detectors that call this function with their own minimum lengths would get different slants for pages they already handle. Reading the shorter chain only when `vec` is empty limits the difference to rows that return false now. Lowering minLength for a second try is no better, because short pieces of a bent side are exactly what that limit is there to reject.

The shorter chain does need one extra check. CRemovePVec measures Euclidean length, so a single stray column that jumps by 500 lines gives the vector (1, 500), which easily passes a minLength of 100. Taken from the second chain, it would become a slant of (1, 500), almost a quarter turn, where the function now safely returns false. I therefore require at least two columns for a vector of the shorter chain, held in `kMinFallbackColumns`. A genuine side only one column wide is lost this way, but that row has no slant today either.

The column check must not reach the longer chain, because that could change present results. `LongChainVectors` takes the least column count as a parameter, and the first call passes 0. get_pvec forms absolute differences, so no x lies below 0 and the first call drops exactly what CRemovePVec drops now. A helper also keeps the reading and filtering in one place instead of two copies that could drift apart.

The other exits stay in order. The (1, 0) result for a flat outline is returned before any chain is read, so the fallback does not touch it. On equal lengths the second chain is still tried first, and the first chain now follows if the second has nothing. If both come up empty, the existing `vec.empty()` test still returns false. The surviving vectors then go through the same reference and sum steps whichever chain they come from.

A test should pin the 160 and 140 column example to (140, 35), and a mirrored row, with the bent side second, to check the exchange of axes. It should also keep the (1, 500) step at false, and cover a row where both chains have long vectors to show that the longer one still decides. Wherever the function is described as using the longer chain alone, that wording probably needs a follow-up; the comments next to the choice itself I bring up to date here.

@@ -25,12 +25,28 @@
 constexpr long kBppColor = 24;
 constexpr unsigned long kLineOrder = 1;
 constexpr long kColorBytes = 3;
+// Least columns of a vector taken from the shorter outline chain: one column is only a step
+// between neighbours, which a single stray edge value is enough to make.
+constexpr int32_t kMinFallbackColumns = 2;
 
 bool DpiUsable(long dpi) { return dpi >= 1 && dpi <= INT32_MAX; }
 
 constexpr long kMaxLevel = 255;
 
 constexpr long kBlockSpans = 64; // spans whose flags are asked at once
+
+// The difference vectors of an outline chain that can carry a slant: those of at least minLength
+// that also span at least minColumns columns (0 asks nothing of the columns).
+std::vector<Qor::tagPOINT> LongChainVectors(const std::vector<int32_t>& row, const EdgeChain& chain,
+                                            int32_t minLength, int32_t minColumns)
+{
+    std::vector<Qor::tagPOINT> vec;
+    get_pvec(row.data(), chain, vec);
+    const CRemovePVec tooShort(minLength);
+    auto unfit = [&](const Qor::tagPOINT& v) { return v.x < minColumns || tooShort(v); };
+    vec.erase(std::remove_if(vec.begin(), vec.end(), unfit), vec.end());
+    return vec;
+}
 
 // The shadow filters' span walk: a column without a shadow sample (mean of
 // a and b below dark, more than contrast below far) only clears its run, so
@@ -212,11 +228,16 @@
         slant = Qor::tagPOINT{1, 0};
         return true;
     }
-    // On equal lengths the second chain is used.
-    const bool useA = lenA > lenB;
-    std::vector<Qor::tagPOINT> vec;
-    get_pvec(row.data(), useA ? parts[0] : parts[1], vec);
-    vec.erase(std::remove_if(vec.begin(), vec.end(), CRemovePVec(minLength)), vec.end());
+    // The longer chain goes first; on equal lengths that is the second one.
+    bool useA = lenA > lenB;
+    std::vector<Qor::tagPOINT> vec = LongChainVectors(row, useA ? parts[0] : parts[1], minLength, 0);
+    if (vec.empty()) {
+        // A curled or bent side can be the longer one and still fall into short pieces only. The
+        // other side may be straight, so it is asked before giving up. With minLength 100, pieces
+        // of (80, 40) and (80, 10) leave the slant to a vector (140, 35) of the other chain.
+        useA = !useA;
+        vec = LongChainVectors(row, useA ? parts[0] : parts[1], minLength, kMinFallbackColumns);
+    }
     if (vec.empty())
         return false;
     if (vec.size() >= 2) {
@@ -249,7 +270,8 @@
     if (sx == 0 && sy == 0)
         return false;
     // The first chain's sum has its axes swapped: a sum of (300, -4) gives (-4, 300) there, but
-    // (300, -4) from the second chain.
+    // (300, -4) from the second chain. The chains follow sides at right angles, so this brings
+    // both to the same slant, and useA must name the chain that vec was really taken from.
     slant = useA ? Qor::tagPOINT{Clamp32(sy), Clamp32(sx)} : Qor::tagPOINT{Clamp32(sx), Clamp32(sy)};
     return true;
 }
